The message ring test says that the queue wraps around after a clear, but every stored message stays in slots 0 to 14. Make the test really cross the end of the ring, and check that clearing keeps the read position, so that index mistakes there get caught.

The test builds a fresh `MessageData`, whose `readIndex` and `writeIndex` both start at 0. None of `push`, `forEach` and `clear` changes `readIndex`, so it is still 0 when the test copies it into `start`. The first 15 messages fill slots 0 to 14, and the 16th is refused because the next index comes back to 0. After `clear` the second round begins at slot 0 again, so the comment about wrapping around is false: slot 15 is never written, and `forEach` never passes from slot 15 to slot 0.

The position check is weak for the same reason. `start` is read after `clear`, so it accepts whatever position `clear` leaves behind. A `clear` that set both indexes to 0 would look correct, and so would one that moved `readIndex` up to `writeIndex`.

I set both indexes to 10 while the queue is still empty. The fields are public, and equal indexes mean an empty queue, so this is a valid state. Pushing and clearing more often would not help, because `readIndex` would still be 0. Starting at 10 also makes the first round cross the end, so I need no second queue. I keep the name `start`, now fixed before any push instead of copied after `clear`, and the comment on the second round then becomes true.

With `start` at 10, the 15 stored messages take slots 10 to 15 and then 0 to 8, which leaves `writeIndex` at 9. Today it ends at 15. The test should pin down that index and a `size()` of 15, since `size()` now has to handle a write index below the read index: a plain difference would give -1, while today it would give the right 15. After `clear`, `readIndex` must be 10. A version that resets to slot 0 would give 0 and fail, and one that jumps to the write index would give 9 and fail. The expected payloads stay the same, because visiting order does not depend on the starting slot.

@@ -16,6 +16,12 @@
 
 TEST(MessageData, HoldsFifteenMessagesAndClearKeepsRingPosition) {
     MessageData queue;
+    // push, forEach and clear never move readIndex, so a fresh queue would stay at slot 0 and its
+    // 15 messages would never cross the end of the ring. From slot 10 they take 10 to 15, then 0
+    // to 8.
+    const std::int32_t start = 10;
+    queue.readIndex = start;
+    queue.writeIndex = start;
     for (int i = 0; i < 16; ++i) queue.push(Message::withInts(Message::NOTE_ON, i, 100));
     std::vector<int> seen;
     queue.forEach([&](const Message& m) { seen.push_back(m.aInt()); });
@@ -24,14 +30,19 @@
     // the oldest instead, the list would begin at 1.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(seen[i], i);
 
+    EXPECT_EQ(queue.writeIndex, start - 1) << "the stored messages must wrap around";
+    EXPECT_EQ(queue.size(), 15) << "size must hold with writeIndex below readIndex";
+
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
+    // Going back to slot 0 or moving readIndex up to writeIndex would empty the queue as well, but
+    // neither keeps the position.
+    EXPECT_EQ(queue.readIndex, start);
     int calls = 0;
     queue.forEach([&](const Message&) { ++calls; });
     EXPECT_EQ(calls, 0) << "forEach on an empty queue makes no call";
 
-    // After clear the ring continues where it was and 15 fit again, wrapping around.
-    const std::int32_t start = queue.readIndex;
+    // After clear the ring continues at start and 15 fit again, wrapping around once more.
     // The payloads 100 to 114 fill the queue again, which leaves no room for the VOICE_STOP after
     // them. If that message were stored, it would be visited last and forEach would answer false.
     for (int i = 0; i < 15; ++i) queue.push(Message::withFloats(Message::VOICE_START, 100.0f + i, 0.5f));
